When the spool is past a limit and two sessions hold equally much, the sort order of their group names decides which one loses a message. A newer message can go while an older one stays, and a message on its way in can be refused although an equal session has older ones to spare. Among equals, let a session with something to spare give way first, then the oldest message.

The loop picks the group to trim with `std::max_element` over `groups`, a `std::map` keyed by the group name. The comparator looks at `count` when the spool is past the file limit and at `bytes` otherwise, and nothing else. `std::max_element` returns the first of several equal maxima, so on a tie the group whose name sorts first is chosen. Group names are mostly session ids, whose order says nothing about age or about whether the group can spare a message. Ties on the file count are easy to reach, for instance when many sessions hold one message each.

Take a limit of 1 file, no addition, and two entries, first one of group `sb` and then one of `sa`. Both groups have a `count` of 1, so the present comparator picks `sa` and index 1 is dropped, although index 0 is older. With the tie settled by age, index 0 goes. The byte limit has a similar case: with a limit of 15 bytes, `sa` holding one 10-byte message and `sb` two of 5 bytes, `sa` is picked today and loses its only message. Under the new rule `sb` loses its older one, which already brings the total to 15.

An addition makes the tie matter more, because the function's contract is to return nullopt when the session that holds most has nothing else to give. With a limit of 3 files, two entries of `sb` and an addition of 2 files to `sa`, both groups count 2. Today `sa` is picked, it has no listed file, and the addition is refused. Had the added group been called `sc`, `sb` would have been picked and index 0 dropped. The new comparator prefers `sb` in either case, since only that group has an older file to lose.

So I keep the amount held as the first criterion and add two tie-breakers: whether the group can lose a file and still keep its newest, then the lower index at the front of `files`. The first is exactly the condition the usage loop already tests, `count > 1` with a non-empty `files`, so it becomes `hasOlder` on `Group` and both places use it. It also suits the added group, whose `count` includes files that are not listed. Ordering the map differently would not do, because the fronts change as files are popped. The comparator also has to check for an empty `files` before it calls `front`, and it ranks such a group last among equals.

Groups that hold different amounts compare as before, so only ties change their outcome. Tests should pin the three examples above, and the addition case with the added group's name sorting both before and after the other. Any existing expectation that rests on a tie between names still has to be checked; where the entries of the tied groups appear in name order, the age rule usually gives the same answer.

@@ -21,6 +21,9 @@
         std::deque<std::size_t> files;
         std::size_t count = 0;
         std::uint64_t bytes = 0;
+
+        // Whether it can lose a file and still keep its newest, which may be an added one.
+        bool hasOlder() const { return count > 1 && !files.empty(); }
     };
     std::map<std::string, Group> groups;
     std::size_t count = 0;
@@ -53,13 +56,24 @@
     };
     // An added usage message counts here, so every older one goes; without it the newest stays.
     if (auto usage = groups.find(std::string(BridgeSpool::kUsageGroup)); usage != groups.end())
-        while (usage->second.count > 1 && !usage->second.files.empty())
+        while (usage->second.hasOlder())
             drop(usage->second);
     while (over()) {
         const bool byFiles = count > limits.files;
         // With a limit of 4 files, A holding 3, B 1 and one added to B make 5: A's oldest goes.
+        // Of groups that hold equally much, one with an older file to lose comes first, then the
+        // one whose first file is the oldest: the order of the names says nothing about either.
         auto largest = std::max_element(groups.begin(), groups.end(), [byFiles](const auto& a, const auto& b) {
-            return byFiles ? a.second.count < b.second.count : a.second.bytes < b.second.bytes;
+            const Group& left = a.second;
+            const Group& right = b.second;
+            if (byFiles ? left.count != right.count : left.bytes != right.bytes)
+                return byFiles ? left.count < right.count : left.bytes < right.bytes;
+            if (left.hasOlder() != right.hasOlder())
+                return right.hasOlder();
+            // Only an added message's group can be without files here; it has none to compare.
+            if (left.files.empty() || right.files.empty())
+                return left.files.empty() && !right.files.empty();
+            return left.files.front() > right.files.front();
         });
         const bool addedTo = adding && largest->first == adding->group;
         // The added message's own group may lose its last listed file, because the addition is
